player_bench always measures one situation: an hour-long disc polled every 1.5 s. The player's poll interval is a user preference that can also be 0, so the cost of a faster timer, or of no polling, cannot be measured. A quick check still has to play the whole virtual hour.

Let `--minutes N` (2 to 74) set the disc length and `--timer N` (0 to 1500 hundredths of a second, 0 meaning no polls) set the interval. Refuse values outside those ranges. Defaults keep today's workload. The playing-CPU and virtual-disc lines should state the settings used, and the header comment should be accurate.

The bench fixes two numbers that decide most of what it measures. The disc is built as `QVector<qint32>(60, 60 * 75)`, which is sixty tracks of a minute, and polling is tied to 1.5 s in two separate forms. The wall-clock part sleeps 1500 ms ten times, and the virtual part polls when `++tenths % 15 == 0`. Neither number can be changed without rebuilding the program.

The interval matters because it is a real setting of the program. The preferences hold `CDTimer` in hundredths of a second, with 150 as the default and 0 meaning that the player does not poll. A user who sets 25 makes the player send its status commands six times as often, and the bench has no figure for that. A run with 0 is useful too, because it shows the CPU of playback alone, and subtracting it from a normal run gives the share of the polls.

The disc length matters for the cost of a run. The virtual part moves its clock by 100000 microseconds per step, so an hour is 36000 steps, each with a mode query and possibly some short sleeps while the sink fills. That is right for judging memory growth, but it is long when somebody only wants to know whether the poll figures moved. A five-minute disc needs 3000 steps.

I add `--minutes` and `--timer` beside the existing `--folder`, and read them through `bench::optionValue` as that option is read. The timer is in hundredths of a second, so a value from the preferences file can be passed unchanged. Milliseconds would fit the sleeps better, but they would invite mistakes by a factor of ten. Clamping a bad number silently, as `--runs` does in the catalogue benches, would also be possible. Here I prefer a message and exit status 1, because a figure printed for a setting nobody asked for is misleading.

The ranges follow from what the bench does with the values. The minimum is two minutes because the memory line compares a reading after the first minute with one at the end, and on a one-minute disc the two would coincide. The maximum of 74 minutes is the length of a standard disc, and it stays within the two-digit track numbers of the cue sheet. The timer stops at 1500 because the wall-clock part lasts 1500 hundredths, so any allowed interval except 0 gives at least one poll there.

The wall-clock loop needs more than a different sleep time, since an arbitrary interval need not divide fifteen seconds. I move it into a function that advances by the timer or by whatever time is left, whichever is shorter, and polls only after a full interval. With `--timer 400` it polls at 4, 8 and 12 seconds and then sleeps the last 3 seconds without a poll. With 150 it polls ten times, as the present loop does. With 0 it sleeps the fifteen seconds in one step, and `step == timer` is false, so no poll happens.

In the same function I sleep until a point counted from the start instead of sleeping for a duration after each poll. At 1.5 s the difference is negligible, but at an interval of 1 the time spent in polls and late wake-ups would add up over 1500 rounds. For the same reason the percentage is divided by the measured time and not by a literal 15. If the polls ever take longer than the interval, the figure is still a correct share of one core.

The virtual loop has the same divisibility problem, because its step is ten hundredths. I keep that step, since the inner wait guarantees 4410 queued frames, which is exactly one step of sound. A counter collects the elapsed hundredths, and the loop polls once for every full interval in it. With `--timer 25` the counter reaches 30 after three steps, polls and keeps 5, then reaches 25 after two more steps and polls again. That is two polls in half a second, as it should be. With an interval below ten, several polls fall into one step, so their count is right although they come in a burst.

Two other places depend on the length. The inner wait stops asking for queued frames once the whole disc has been written, and its bound is `60LL * 60 * 44100`. On a shorter disc that bound is never reached, so near the end the loop would wait for frames that cannot come and would hang. The bound therefore has to follow the option. The start-of-sound measurement picks `1 + i % 60`, and `PlayerDeck::play` holds the track to those on the disc. On a five-minute disc most of the fifty starts would then fall on the last track, so the modulus becomes the number of minutes.

As an example, take `--minutes 5 --timer 50`. Today both options are ignored: the bench plays 158760000 frames of virtual sound and prints 2400 polls. With the new lines the disc has 13230000 frames, the virtual part polls 600 times and the wall-clock part 30 times. Without options the results are 2400 and 10 polls, which matches the present workload.

The printed lines have to change, because "virtual hour" would be false for a shorter disc, and two saved outputs could not be told apart without the timer value. The header comment needs the same care. It says ten seconds of wall clock, while ten sleeps of 1500 ms make fifteen. One consequence of `--timer 0` is that the track printed at the end is simply the last one the deck knew, since nothing has polled it since playback began.

There is no unit test for a bench, so I would check it by running it. The default run should report 10 and 2400 polls, `--timer 0` should report none in either line, and `--minutes 2` should finish without hanging. `--minutes 1`, `--timer 1501` and a word in place of a number should each print the accepted range and exit with 1. An option given last without a value falls back to its default, exactly as `--folder` does through the same helper.

@@ -1,12 +1,16 @@
 // The CD player's figures, through the same device and the same player logic the window uses, on a
-// silent one-hour disc image (60 tracks of a minute):
+// silent disc image (tracks of a minute, by default 60 of them):
 //  1. one poll (every status command of one timer event), many times over, while playing;
 //  2. start of sound: from "&Play" until the sink has taken its first frames (wall-clock null sink);
-//  3. CPU while playing with the default poll every 1.5 s, over ten seconds of wall clock;
-//  4. the whole hour on a virtual clock with a poll every 1.5 s of it: resident memory after the first
-//     minute and at the end.
+//  3. CPU while playing with a poll at each timer event, over fifteen seconds of wall clock;
+//  4. the whole disc on a virtual clock with the same timer: resident memory after the first minute
+//     and at the end.
 //
-//   player_bench [--folder DIR]   (the image is written there, by default in a temporary folder)
+//   player_bench [--folder DIR] [--minutes N] [--timer N]
+//
+// --folder: where the image is written, by default a temporary folder; --minutes: the length of the
+// disc, 2 to 74; --timer: hundredths of a second between polls as in the player's preferences, 0 to
+// 1500, by default 150 (0 = do not poll).
 
 #include "../tests/support/DiscImages.h"
 #include "BenchFigure.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,13 +40,60 @@
     return PlayerDeck([](const QString& command, int ask) { return SendMciCommand(command, ask); });
 }
 
+// How long the CPU is measured while playing, in hundredths of a second as the timer is.
+constexpr int WallHundredths = 1500;
+
+struct BenchOptions {
+    int minutes = 60;  // tracks of a minute on the disc
+    int timer = 150;   // hundredths of a second between polls; 0 = do not poll
+};
+
+// Takes the whole number following `name` into `out`, which keeps its value when none is given. False,
+// with the reason printed, when it is not a number from `least` to `most`.
+bool readNumber(const QStringList& args, const char* name, int least, int most, int& out) {
+    bool ok = false;
+    const int value = bench::optionValue(args, name, QString::number(out)).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The CPU the process uses while the deck plays and is polled at each timer event.
+void printPlayingCpu(PlayerDeck& deck, int timer) {
+    int polls = 0;
+    const double before = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto began = std::chrono::steady_clock::now();
+    for (int at = 0; at < WallHundredths;) {
+        // The last step is cut short when the next timer event would fall after the end.
+        const int step = timer > 0 ? std::min(timer, WallHundredths - at) : WallHundredths;
+        at += step;
+        std::this_thread::sleep_until(began + std::chrono::milliseconds(at * 10));
+        if (step == timer) {
+            deck.poll();
+            ++polls;
+        }
+    }
+    const double used = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::printf("playing, timer %d, %d polls: CPU %.3f %% of one core (%.1f ms over %.1f s)\n", timer, polls,
+                used * 100 / seconds, used * 1000, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readNumber(app.arguments(), "--minutes", 2, 74, options.minutes)
+        || !readNumber(app.arguments(), "--timer", 0, WallHundredths, options.timer))
+        return 1;
     QTemporaryDir temporary;
     const QString folder = bench::optionValue(app.arguments(), "--folder", temporary.path());
-    const QString image = discimages::writeCueBin(folder, QStringLiteral("hour"), QVector<qint32>(60, 60 * 75));
+    const QString image =
+        discimages::writeCueBin(folder, QStringLiteral("hour"), QVector<qint32>(options.minutes, 60 * 75));
     if (image.isEmpty()) {
         std::fprintf(stderr, "could not write the disc image in %s\n", qPrintable(folder));
         return 1;
@@ -64,7 +116,7 @@
         deck.poll();
         bench::Figure start;
         for (int i = 0; i < 50; ++i) {
-            deck.setCurrentTrack(1 + i % 60);
+            deck.setCurrentTrack(1 + i % options.minutes);
             QElapsedTimer t;
             t.start();
             deck.play();
@@ -81,18 +133,12 @@
         poll.print("one poll while playing");
         start.print("Play until the sink takes frames");
 
-        const double before = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < 10; ++i) {
-            // The default timer: 150 hundredths of a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            deck.poll();
-        }
-        const double used = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-        std::printf("playing with polls: CPU %.3f %% of one core (%.1f ms over 15 s)\n", used * 100 / 15, used * 1000);
+        // 3: the timer running.
+        printPlayingCpu(deck, options.timer);
     }
     send("close cdaudio");
 
-    // 4: an hour on a virtual clock.
+    // 4: the whole disc on a virtual clock.
     auto clock = std::make_shared<VirtualClock>();
     setAudioSinkFactory([&sink, clock]() -> std::unique_ptr<AudioSink> {
         auto made = std::make_unique<NullAudioSink>(clock);
@@ -105,17 +151,25 @@
     deck.play();
     long afterMinute = 0;
     qint64 tenths = 0;
+    qint64 polls = 0;
+    int sincePoll = 0;  // hundredths of a second
+    const qint64 discFrames = qint64(options.minutes) * 60 * 44100;
     while (send("status cdaudio mode") == QLatin1String("playing")) {
-        while (sink->framesWritten() - sink->framesPlayed() < 4410 && sink->framesWritten() < 60LL * 60 * 44100)
+        while (sink->framesWritten() - sink->framesPlayed() < 4410 && sink->framesWritten() < discFrames)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         clock->advanceMicroseconds(100000);
-        if (++tenths % 15 == 0)
+        ++tenths;
+        // A timer shorter than this step has several events in it.
+        for (sincePoll += 10; options.timer > 0 && sincePoll >= options.timer; sincePoll -= options.timer) {
             deck.poll();
+            ++polls;
+        }
         if (tenths == 600)
             afterMinute = bench::residentKb();
     }
-    std::printf("virtual hour: %lld polls, track %d at the end; resident memory after 1 minute %ld kB, after the hour %ld kB\n",
-                tenths / 15, deck.currentTrack(), afterMinute, bench::residentKb());
+    std::printf("virtual disc of %d minutes, timer %d: %lld polls, track %d at the end; "
+                "resident memory after 1 minute %ld kB, at the end %ld kB\n",
+                options.minutes, options.timer, polls, deck.currentTrack(), afterMinute, bench::residentKb());
     send("close cdaudio");
     setAudioSinkFactory(nullptr);
     return 0;
